The paper field tests compare six dot values at a time as bare positional lists. Nothing in a list says which number is a length, a printable size or a margin, or that the margins are ordered differently from the sizes, so a failure is hard to read. Make these checks speak in named dot fields, both in the test code and in failure output. Also close three gaps: the paper width after a refused or area-less source code, the dot width of a tiny record size, and the dot width of a user paper that is not swapped. Keep the existing checks.

The central helper in this fixture is `Dots`, which reads six consecutive settings into a `std::vector<ULONGLONG>`. The tests compare that vector with literals of the alias `V`, such as `V{7016, 4960, 6896, 4860, 50, 60}`. The comparison is exact, but the meaning of each position exists only in the reader's head. Other tests bypass the helper and read single settings by number, so `Get(42)` has to be decoded as the third entry of the set that starts at 40.

The meaning of the positions can be recovered from the expected values. For A4 the first pair is 7016 by 4960 and the second pair is 6896 by 4860. The length loses 120 dots, which is twice 60, and the width loses 100 dots, which is twice 50. So the fifth value is the margin on the width and the sixth is the margin on the length, although both size pairs put the length first. The user paper values agree: 7015 minus 6975 is twice 20, and 4960 minus 4900 is twice 30.

That reversed order is the strongest argument for naming the fields. If the two margins were exchanged by mistake, the present failure would show one list ending in 60, 50 and another ending in 50, 60, and the reader would have to work out the arithmetic above to know what went wrong. The A3 values hide the problem completely, because both margins are 40 there.

I replace the vector with a small aggregate, `PaperDots`, whose members are the length, the width, the two printable sizes, the width margin and the length margin, in setting order. `Dots` fills it one member at a time from consecutive ids. I assign the members instead of returning a braced list, because a braced list would reject a narrowing conversion if `Get` returns some other integer type, while plain assignment converts just as `push_back` does today.

GoogleTest needs two things from such a type. `EXPECT_EQ` needs an `operator==`, and a readable failure needs a printer, since an unknown aggregate is otherwise dumped as raw bytes. I provide `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it writes each value after its field name. The stream type it uses calls for `<ostream>`. With the vector gone, the `V` alias has no remaining purpose.

I considered keeping the vector and adding a comment about the order. That would help someone reading the fixture, but not someone reading a failure, and the single reads through `Get(40)` to `Get(43)` would stay as opaque as before. I also considered six separate expectations per paper, which would name the fields but multiply the lines and make the whole-set comparison easy to leave incomplete. One value with named members keeps the comparison whole.

The expected sets become constants: `kA3Dots`, `kA4Dots` and `kUserDots`. The A4 set is written out twice today, once for the source paper and once for the output paper that follows the document, and sharing one constant makes it plain that both paths are expected to give the same dots. The value 77 that marks fields nothing may write becomes `kUntouched`, with `kUntouchedDots` as the matching set. The first ids, 40 and 47, become `kSourceDots` and `kOutputDots`.

Since the margin order is easy to type wrongly, I also want the constants to prove themselves. A `constexpr` predicate, `MarginsFit`, checks that each size equals its printable size plus twice its own margin, and a `static_assert` applies it to each of the three papers. For A4 that is 6896 plus 120 for the length and 4860 plus 100 for the width. With the margins exchanged, the length would come to 6996 instead of 7016 and the file would not compile. This checks only the expectations, and the program is still checked by the exact comparisons.

The first gap concerns the refused and area-less codes. The test sets `dmPaperLength` to 123 and checks that it survives, but it says nothing about `dmPaperWidth`. A version of `ApplySourcePaper` that wrote only the width in these cases would pass today. I set the width to 456 beside the length and require 456 afterwards. This follows from the test's own claim that such a code writes nothing.

The second gap is in the record size test. With a length and width of 1 at 600 dpi, the test expects a length of 2 dots and both printable sizes at 0, but it never looks at the width. The dots are tenths of a millimetre times 600 divided by 254, truncated: 2970 gives 7015 and 2100 gives 4960. A value of 1 gives about 2.36, so 2 dots, and the width must match the length. I read the set once into `tiny` and check all four sizes. I do not check its margins, because the present expectations do not say what becomes of them at that size.

The third gap is in the landscape test. After `ApplySourcePaperOriented` it expects 4960 by 7015, and after the plain `ApplySourcePaper` it expects the length to return to 7015. The width is not checked in that second step, so a version that restored the length but left the width at 7015 would pass. I add the expectation that the width is 4960 again. For the swapped state I check only the two sizes, as now, because I have no basis in these expectations for how the margins should behave when the sides are exchanged.

The remaining single reads move to member access without changing their values. The oversize user paper still has to give 94488 by 4960, and the recompute test still has to find the A3 length of 9920 in the output set, now written as `kA3Dots.length`. I leave that last check at the length alone, because the lines there establish nothing about the other five fields after a recompute.

The test about a source paper without dots clears settings 40 and 41 by hand. I clear the whole source set with `Fill(kSourceDots, 0)` instead. That matches the comment, which speaks of dots that were never set, and the two sizes the scale probably depends on are still zero. The expectations on the scales stay as they are, with the same starting value.

I do not extend the naming to the other setting ids in this file, such as 46 for the output paper or 89 and 90 for the scales. They are single values, and they do not have the ordering trap that makes the dot sets hard to read. Keeping to the dot sets also keeps the rewrite easy to check: each old literal should reappear with the same number in the same position, and the only new runtime expectations are the 456, the 2 and the 4960 described above.

@@ -4,6 +4,8 @@
 // fields, and the paper layout helpers with the fit-to-paper scale.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/model/computed_items_pending.h"
 #include "core/settings/paper_fields.h"
@@ -21,24 +23,75 @@
     kSameAsDocument = 1024,
 };
 
+// First setting ids of the two dot sets: six fields in a row, as PaperDots names them.
+enum : WORD {
+    kSourceDots = 40,
+    kOutputDots = 47,
+};
+
+// The dot fields of one paper in the order of their setting ids. The sizes stand
+// length first, the margins width first.
+struct PaperDots {
+    ULONGLONG length;
+    ULONGLONG width;
+    ULONGLONG printableLength;
+    ULONGLONG printableWidth;
+    ULONGLONG widthMargin;
+    ULONGLONG lengthMargin;
+};
+
+bool operator==(const PaperDots& a, const PaperDots& b) {
+    return a.length == b.length && a.width == b.width &&
+           a.printableLength == b.printableLength && a.printableWidth == b.printableWidth &&
+           a.widthMargin == b.widthMargin && a.lengthMargin == b.lengthMargin;
+}
+
+// Names the fields when a comparison fails.
+void PrintTo(const PaperDots& d, std::ostream* os) {
+    *os << "length " << d.length << ", width " << d.width << ", printable length "
+        << d.printableLength << ", printable width " << d.printableWidth
+        << ", width margin " << d.widthMargin << ", length margin " << d.lengthMargin;
+}
+
+// Each margin is taken off at both ends of its own side.
+constexpr bool MarginsFit(const PaperDots& d) {
+    return d.length == d.printableLength + 2 * d.lengthMargin &&
+           d.width == d.printableWidth + 2 * d.widthMargin;
+}
+
+constexpr PaperDots kA3Dots{9920, 7016, 9840, 6936, 40, 40};
+constexpr PaperDots kA4Dots{7016, 4960, 6896, 4860, 50, 60};
+constexpr PaperDots kUserDots{7015, 4960, 6975, 4900, 30, 20};  // 297 x 210 mm
+static_assert(MarginsFit(kA3Dots) && MarginsFit(kA4Dots) && MarginsFit(kUserDots));
+
+// Marks fields that a call must leave alone.
+constexpr DWORD kUntouched = 77;
+constexpr PaperDots kUntouchedDots{kUntouched, kUntouched, kUntouched,
+                                   kUntouched, kUntouched, kUntouched};
+
 class PaperFieldsTest : public PaperContextTest {
 protected:
     void Fill(WORD first, DWORD value) {
         for (WORD id = first; id < first + 6; ++id) Set(id, value);
     }
-    std::vector<ULONGLONG> Dots(WORD first) const {
-        std::vector<ULONGLONG> v;
-        for (WORD id = first; id < first + 6; ++id) v.push_back(Get(id));
-        return v;
-    }
-    using V = std::vector<ULONGLONG>;
+    PaperDots Dots(WORD first) const {
+        WORD id = first;
+        PaperDots d;
+        d.length = Get(id++);
+        d.width = Get(id++);
+        d.printableLength = Get(id++);
+        d.printableWidth = Get(id++);
+        d.widthMargin = Get(id++);
+        d.lengthMargin = Get(id);
+        return d;
+    }
 };
 
 TEST_F(PaperFieldsTest, StandardPaperGivesSourceDotsAndThePublicSize) {
     record_->dmPaperSize = kA4;
     record_->dmFields = 0x4 | 0x8;
     const DWORD fields = ApplySourcePaper(kA4, 8, ctx_, record_);
-    EXPECT_EQ(Dots(40), (V{7016, 4960, 6896, 4860, 50, 60}));
+    EXPECT_EQ(Dots(kSourceDots), kA4Dots);
     EXPECT_EQ(record_->dmPaperLength, 2970);
     EXPECT_EQ(record_->dmPaperWidth, 2100);
     EXPECT_EQ(record_->dmFields, 0x2u);
@@ -48,30 +101,32 @@
 TEST_F(PaperFieldsTest, RefusedCodeOrMissingAreaWritesNothing) {
     struct { WORD code; DWORD answer; } cases[] = {{kLegal, 0}, {kLetter, 1}};
     for (auto c : cases) {
-        Fill(40, 77);
+        Fill(kSourceDots, kUntouched);
         record_->dmFields = 0x4;
         record_->dmPaperLength = 123;
+        record_->dmPaperWidth = 456;
         EXPECT_EQ(ApplySourcePaper(c.code, 8, ctx_, record_), c.answer) << c.code;
-        EXPECT_EQ(Dots(40), V(6, 77)) << c.code;
+        EXPECT_EQ(Dots(kSourceDots), kUntouchedDots) << c.code;
         EXPECT_EQ(record_->dmFields, 0x4u) << c.code;
         EXPECT_EQ(record_->dmPaperLength, 123) << c.code;
-
-        Fill(47, 77);
+        EXPECT_EQ(record_->dmPaperWidth, 456) << c.code;
+
+        Fill(kOutputDots, kUntouched);
         ApplyOutputPaper(c.code, 46, ctx_, record_);
-        EXPECT_EQ(Dots(47), V(6, 77)) << c.code;
+        EXPECT_EQ(Dots(kOutputDots), kUntouchedDots) << c.code;
     }
 }
 
 TEST_F(PaperFieldsTest, OutputPaperGivesDestinationDotsAndFollowsTheDocument) {
     Set(46, kA3);
     ApplyOutputPaper(kA3, 46, ctx_, record_);
-    EXPECT_EQ(Dots(47), (V{9920, 7016, 9840, 6936, 40, 40}));
+    EXPECT_EQ(Dots(kOutputDots), kA3Dots);
     EXPECT_EQ(Get(598), 4200u);
     EXPECT_EQ(Get(599), 2970u);
 
     record_->dmPaperSize = kA4;
     ApplyOutputPaper(kSameAsDocument, 46, ctx_, record_);
-    EXPECT_EQ(Dots(47), (V{7016, 4960, 6896, 4860, 50, 60}));
+    EXPECT_EQ(Dots(kOutputDots), kA4Dots);
 }
 
 // The record's own size (user paper): 297 x 210 mm at 600 dpi with the user paper's
@@ -82,19 +137,21 @@
     record_->dmPaperLength = 2970;
     record_->dmPaperWidth = 2100;
     ApplyDevmodePaperDimensions(record_, ctx_);
-    EXPECT_EQ(Dots(40), (V{7015, 4960, 6975, 4900, 30, 20}));
+    EXPECT_EQ(Dots(kSourceDots), kUserDots);
 
     record_->dmPaperLength = 1;
     record_->dmPaperWidth = 1;
     ApplyDevmodePaperDimensions(record_, ctx_);
-    EXPECT_EQ(Get(40), 2u);
-    EXPECT_EQ(Get(42), 0u);
-    EXPECT_EQ(Get(43), 0u);
-
-    Fill(40, 77);
+    const PaperDots tiny = Dots(kSourceDots);
+    EXPECT_EQ(tiny.length, 2u);
+    EXPECT_EQ(tiny.width, 2u);
+    EXPECT_EQ(tiny.printableLength, 0u);
+    EXPECT_EQ(tiny.printableWidth, 0u);
+
+    Fill(kSourceDots, kUntouched);
     record_->dmPrintQuality = -3;
     ApplyDevmodePaperDimensions(record_, ctx_);
-    EXPECT_EQ(Dots(40), V(6, 77));
+    EXPECT_EQ(Dots(kSourceDots), kUntouchedDots);
 }
 
 // User paper 256 through its paper row (the record's custom size settings).
@@ -106,8 +163,8 @@
     record_->dmFields = 0x4 | 0x8;
     ApplySourcePaper(kUserPaper, 8, ctx_, record_);
     EXPECT_EQ(Get(85), 1u);
-    EXPECT_EQ(Get(40), 94488u);
-    EXPECT_EQ(Get(41), 4960u);
+    EXPECT_EQ(Dots(kSourceDots).length, 94488u);
+    EXPECT_EQ(Dots(kSourceDots).width, 4960u);
     EXPECT_EQ(record_->dmPaperLength, 0);
     EXPECT_EQ(record_->dmPaperWidth, 0);
     EXPECT_EQ(record_->dmFields, 0x2u);
@@ -119,14 +176,15 @@
     record_->dmOrientation = 2;
     ApplySourcePaperOriented(kUserPaper, 8, ctx_, record_);
     EXPECT_EQ(Get(85), 0u);
-    EXPECT_EQ(Get(40), 4960u);
-    EXPECT_EQ(Get(41), 7015u);
+    EXPECT_EQ(Dots(kSourceDots).length, 4960u);
+    EXPECT_EQ(Dots(kSourceDots).width, 7015u);
     EXPECT_EQ(record_->dmPaperLength, 2970);
     EXPECT_EQ(record_->dmPaperWidth, 2100);
     EXPECT_EQ(record_->dmFields & 0xE, 0xEu);
 
     ApplySourcePaper(kUserPaper, 8, ctx_, record_);  // no swap switch
-    EXPECT_EQ(Get(40), 7015u);
+    EXPECT_EQ(Dots(kSourceDots).length, 7015u);
+    EXPECT_EQ(Dots(kSourceDots).width, 4960u);
 }
 
 TEST_F(PaperFieldsTest, AdjustmentsGoIntoTheMillimetreWorkFields) {
@@ -163,7 +221,7 @@
     record_->dmPaperSize = kA4;
     Set(46, 1025);
     RecomputePaperLayout(ctx_, 1);
-    EXPECT_EQ(Get(47), 9920u);  // A3
+    EXPECT_EQ(Dots(kOutputDots).length, kA3Dots.length);
     EXPECT_EQ(Get(89), 141u);
     EXPECT_EQ(Get(90), 141u);
 
@@ -177,8 +235,7 @@
 // no ratio: the scales stay instead of taking -1.
 TEST_F(PaperFieldsTest, RecomputeKeepsTheScalesWithoutASourceSize) {
     record_->dmPaperSize = kLetter;
-    Set(40, 0);
-    Set(41, 0);
+    Fill(kSourceDots, 0);
     Set(89, 77);
     Set(90, 77);
     Set(46, 1025);
